The four event-handler installers for windows, menus, controls and the application promise nothing about the caller's `EventHandlerRef` when an installation fails. If the variable already refers to another handler, it may keep doing so, and code that later passes it to `RemoveEventHandler` would remove the wrong one.

After a failed installation, a supplied reference should be null, whatever it held before. An earlier handler must stay installed, so a caller who still needs its reference has to keep a copy. Returned statuses, successful installations and calls with a null `outRef` should behave as they do today.

Each of the four installers is a single call: it looks up an event target, moves the handler along and returns whatever `InstallEventHandler` answers. `outRef` is passed through untouched. The wrappers themselves therefore say nothing about what `*outRef` holds after an error. That depends on `InstallEventHandler`, which probably returns its error status before it writes to the output. I still have to check that, but the wrappers should give a firm answer either way.

The gap matters because `EventHandlerRef` is a `QPointer<EventHandler>`, which goes null only when its handler is removed or the handler's target is destroyed. A reference left over from an earlier installation is therefore live and looks like the result of the latest call. A caller that ignores the status, or that checks only the reference, cannot tell the two apart. The comment at the top already describes the opposite habit for the readers: a result set beforehand is what marks a missing parameter. The installers should follow the same rule.

Take a caller whose `ref` points to handler A and who calls `CARBONMACROS_INSTALLWINDOWEVENTHANDLER` for handler B with `&ref`. Suppose `InstallEventHandler` answers -50, the value of `paramErr`, and leaves its output alone. Today the caller gets -50 and `ref` still points to A, so a later `RemoveEventHandler(ref)` takes A away. With the new code the caller also gets -50, but `ref` is null. If the same call succeeds, the status is `noErr` and `ref` points to B in both versions, because `InstallEventHandler` writes the reference after it has been cleared.

I clear the reference before the call rather than after checking the status. Clearing afterwards needs a local status and a second condition, and it would be skipped if the installation threw, for example while allocating memory. Clearing first covers that case as well and leaves the return statement as a plain pass-through. The earlier value is lost either way, since a successful installation replaces it too.

The four functions differ only in the target they look up, so the rule belongs in one place. I put a small function, `installOnTarget`, in an unnamed namespace. It takes the target that has already been looked up, along with the remaining arguments. Repeating the condition in each installer would also work, but then one of them could drift from the others. The handler is taken by value and moved once more on its way to `InstallEventHandler`, so no extra copy of the `std::function` is made.

There are two details to get right. `outRef` may be null, and the dialogs that install command handlers do pass `nullptr`, so the reference is cleared only when there is one. Also, `EventHandler` is only forward-declared in the event header. Assigning `nullptr` to the `QPointer` could select the assignment from `EventHandler*`, which needs the complete class to convert it to `QObject*`. `clear()` needs no such conversion, so I use that.

Clearing a `QPointer` does not remove the handler it refers to. In the example, A stays installed on its target and keeps receiving events. What changes is that a caller who reuses one variable for two installations no longer has A's reference after the second one fails. That caller must keep a copy beforehand, as it already must when the second installation succeeds. The comment on the new function says so, and the comment at the top gains a sentence about the cleared reference.

A test should fill a reference through a successful installation, then reuse it in a call that fails, and expect a non-zero status and a null reference. A call with no target is the likely way to provoke the failure, though I need to confirm that `InstallEventHandler` rejects it. The test should also send an event to show that the first handler still runs. A successful call that reuses a filled reference should leave it pointing to the new handler, and a null `outRef` should still be accepted. The window, menu, control and application installers each deserve the success case, because each passes its own target.

@@ -1,37 +1,55 @@
 /*
  * Attaches event handlers to windows, menus, controls and the application, and reads typed values
  * out of the events those handlers receive. The installers differ only in the event target they
- * look up, and they hand back the status of InstallEventHandler. The readers drop the status of
+ * look up, and they hand back the status of InstallEventHandler. They clear the caller's handler
+ * reference first, so it is null after a failed installation. The readers drop the status of
  * GetEventParameter, so a result set beforehand is what marks a missing parameter.
  */
 #include "toolkit/carbonmacros.h"
 
 #include "toolkit/commonprocs_windows.h"
 
+namespace {
+
+// Installs the handler on a target already looked up. The caller's reference may still point to a
+// handler from an earlier installation; left standing after a failure, it would pass for the new
+// one, and removing it would take the wrong handler away.
+// Clearing the reference does not remove the earlier handler: a caller who still needs to reach
+// that one keeps a copy of its reference.
+OSStatus installOnTarget(EventTargetRef target, EventHandlerProcPtr handler, UInt32 numTypes,
+                         const EventTypeSpec* typeList, void* userData, EventHandlerRef* outRef)
+{
+    // clear() rather than an assignment of nullptr, which would need the complete EventHandler.
+    if (outRef)
+        outRef->clear();
+    return InstallEventHandler(target, std::move(handler), numTypes, typeList, userData, outRef);
+}
+
+} // namespace
+
 OSStatus CARBONMACROS_INSTALLWINDOWEVENTHANDLER(WindowRef window, EventHandlerProcPtr handler, UInt32 numTypes,
                                                 const EventTypeSpec* typeList, void* userData, EventHandlerRef* outRef)
 {
-    return InstallEventHandler(GetWindowEventTarget(window), std::move(handler), numTypes, typeList, userData, outRef);
+    return installOnTarget(GetWindowEventTarget(window), std::move(handler), numTypes, typeList, userData, outRef);
 }
 
 OSStatus CARBONMACROS_INSTALLMENUEVENTHANDLER(MenuRef menu, EventHandlerProcPtr handler, UInt32 numTypes,
                                               const EventTypeSpec* typeList, void* userData, EventHandlerRef* outRef)
 {
-    return InstallEventHandler(GetMenuEventTarget(menu), std::move(handler), numTypes, typeList, userData, outRef);
+    return installOnTarget(GetMenuEventTarget(menu), std::move(handler), numTypes, typeList, userData, outRef);
 }
 
 OSStatus CARBONMACROS_INSTALLCONTROLEVENTHANDLER(ControlRef control, EventHandlerProcPtr handler, UInt32 numTypes,
                                                  const EventTypeSpec* typeList, void* userData, EventHandlerRef* outRef)
 {
-    return InstallEventHandler(GetControlEventTarget(control), std::move(handler), numTypes, typeList, userData,
-                               outRef);
+    return installOnTarget(GetControlEventTarget(control), std::move(handler), numTypes, typeList, userData, outRef);
 }
 
 OSStatus CARBONMACROS_INSTALLAPPLICATIONEVENTHANDLER(EventHandlerProcPtr handler, UInt32 numTypes,
                                                      const EventTypeSpec* typeList, void* userData,
                                                      EventHandlerRef* outRef)
 {
-    return InstallEventHandler(GetApplicationEventTarget(), std::move(handler), numTypes, typeList, userData, outRef);
+    return installOnTarget(GetApplicationEventTarget(), std::move(handler), numTypes, typeList, userData, outRef);
 }
 
 WindowRef CARBONMACROS_GETWINDOWFROMEVENT(EventRef event)
